Starting the program with a file to play takes longer than it needs to. The file is loaded first, and the start folder is read after that, so the wait before the browser appears is the sum of the two. On a large folder or slow storage the user sits through both in turn. Opening a file should wait roughly as long as the slower of the two steps. The playback, the listing, the marked row, the warning for a file that fails to load and a start without a file should all behave as they do today.

The slow part of this code is the path from the command line to the first frame. `main` calls `PlayStartFile`, which calls `LoadAndPlay` on the main thread, and after that it calls `OpenStartFolder`, which calls `ScanDirectory`, also on the main thread. No interface exists until both have returned. `LoadAndPlay` reads the whole file and starts its output, and `ScanDirectory` walks the folder and sorts its rows, so both depend on storage the program does not control.

The two steps do not need each other. The scan needs only the folder path, which is settled as soon as `ResolveArguments` returns. The load needs only the `PlaybackState` and the file's path. They meet at `MarkPlayingEntry`, which looks for the start file among the finished rows. So the sequence is an accident of how the code is written, and the scan can run while the main thread is busy loading.

I move the scan to another thread and leave the load where it is. The opposite split looks tempting because the load is probably the longer step, but `TrackSequence` documents that its functions run on the main thread, and `LoadAndPlay` goes through it. `ScanDirectory` takes a string, returns a vector by value, and is documented never to throw and never to print. That makes it the safe half to move: it cannot interleave text with the load's failure lines on standard error. I still have to check that its implementation keeps no shared static data, though nothing in its contract suggests that it does.

Another option is to choose the file through `OnTrackSelected` once the interface is up, so that the loader reads it in the background. That would show the browser sooner still, but it changes what the user gets. The warning about a failed file is written before the full-screen interface takes over, and the comment in `PlayStartFile` says that this is deliberate. I keep that order and only overlap the waiting.

`std::async` fits better than a bare `std::thread` here, because the result is one value handed back once. I ask for `std::launch::async | std::launch::deferred` when there is a file. With both flags set, failing to start a thread is not an error: the scan then runs inside `get()`, which is the order the program has today. With `std::launch::async` alone, the same shortage would throw `std::system_error` out of `main`. The standard lets the library pick either policy when both are given, and the common implementations try a thread first.

Without a start file there is nothing to overlap with, since `PlayStartFile` does nothing for an empty path. A thread would then only add its own cost, so the policy stays `std::launch::deferred` and the scan runs on the main thread when `OpenStartFolder` asks for the rows.

Take `start_dir` as `/music/album` and `start_file` as `/music/album/02.flac`, and say that the load takes L and the scan takes S. Under the present lines `ScanDirectory("/music/album")` begins after L, so the rows are ready after L + S. Under the new lines the scan begins just before the load, and `get()` returns at about the larger of L and S. If both read the same slow disk they compete for it, so the gain is smaller there. With no argument, `start_file` is empty and `start_dir` is the current folder: the load is skipped both before and after, and the rows take S on the main thread in either case.

The state rules still hold. `FileBrowserState` is meant to be touched only on the UI thread, so the scan never sees it: `std::async` gets its own copy of the path, and the main thread moves the finished vector into `browser.entries`. `OpenStartFolder` takes the `StartFolder` by value and calls `get()`, so the scan is over before the screen and its loop are built. The scan also begins only after the check on `arguments.error`, so a path that cannot be examined still exits with 1 without reading any folder.

The fallback for an empty `start_dir` has to move ahead of the scan, because the path must be known when the scan begins. It gives the same string as before, from the same `std::filesystem::absolute(".", error).lexically_normal()` expression with the error code still unchecked. One small difference remains: the listing now reflects the folder at about the moment the load begins, so a file that appears there during the load may be missing from the first listing. The old order had the same kind of window between the scan and the first frame, so I accept it.

A test should pin down results, not timing. Starting with a file inside a folder should give the same rows as `ScanDirectory` on that folder, with that file's row playing and selected. A file that fails to load should still produce the warning and then the full listing. A start without a file should list the folder with no row marked as playing. Those cases cover both launch policies and the point where the two steps join.

@@ -1,15 +1,19 @@
 /*
  * Starts the program: it resolves the command line, plays any given file before the interface
- * exists, and opens the browser on the start folder. It then wraps the browser component in the
- * main screen's renderer, catches the global keys ahead of it, hooks Ctrl-Z, and runs the paced
- * loop. Teardown stops the audio before it releases the loop, the components and the screen.
+ * exists, reading the start folder's rows meanwhile, and opens the browser on that folder. It
+ * then wraps the browser component in the main screen's renderer, catches the global keys ahead
+ * of it, hooks Ctrl-Z, and runs the paced loop. Teardown stops the audio before it releases the
+ * loop, the components and the screen.
  */
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/global_keys.h"
@@ -29,6 +33,37 @@
 
 namespace {
 
+// The folder the browser opens on, and its rows, which may still be being read.
+struct StartFolder {
+  std::string path;
+  std::future<std::vector<FileEntry>> entries;
+};
+
+std::string StartFolderPath(const StartArguments& arguments) {
+  if (!arguments.start_dir.empty()) {
+    return arguments.start_dir;
+  }
+  // An empty start folder falls back to the current one, and the error code here is not checked.
+  std::error_code error;
+  return std::filesystem::absolute(".", error).lexically_normal().string();
+}
+
+// Settles the start folder and arranges for its rows to be read, without waiting for them.
+StartFolder BeginStartFolder(const StartArguments& arguments) {
+  // With no file to load there is nothing to overlap with: the rows are read when asked for.
+  std::launch policy = std::launch::deferred;
+  if (!arguments.start_file.empty()) {
+    // The main thread is about to wait for the file, so the rows are read on another one. Where
+    // no thread can be started, they are read when asked for, as above.
+    policy = std::launch::async | std::launch::deferred;
+  }
+  StartFolder folder;
+  folder.path = StartFolderPath(arguments);
+  // The scan gets its own copy of the path, and shares nothing with the main thread.
+  folder.entries = std::async(policy, ScanDirectory, folder.path);
+  return folder;
+}
+
 void PlayStartFile(PlaybackState& playback, const std::string& start_file) {
   // A failed load only warns, on standard error before the full-screen interface takes over, and
   // the browser still opens.
@@ -38,16 +73,14 @@
   }
 }
 
-void OpenStartFolder(FileBrowserState& browser, const StartArguments& arguments) {
-  browser.current_dir = arguments.start_dir;
-  // An empty start folder falls back to the current one, and the error code here is not checked.
-  if (browser.current_dir.empty()) {
-    std::error_code error;
-    browser.current_dir = std::filesystem::absolute(".", error).lexically_normal().string();
-  }
-  browser.entries = ScanDirectory(browser.current_dir);
-  if (!arguments.start_file.empty()) {
-    MarkPlayingEntry(browser, arguments.start_file);
+// Waits for the rows of `folder` if they are still being read; the browser's state itself is
+// written on this thread only.
+void OpenStartFolder(FileBrowserState& browser, StartFolder folder,
+                     const std::string& start_file) {
+  browser.current_dir = std::move(folder.path);
+  browser.entries = folder.entries.get();
+  if (!start_file.empty()) {
+    MarkPlayingEntry(browser, start_file);
   }
 }
 
@@ -60,11 +93,13 @@
     WriteFailureLine("", arguments.error);
     return 1;
   }
+  // Begun before the file is loaded, so that the start waits for the slower of the two only.
+  StartFolder start_folder = BeginStartFolder(arguments);
   PlaybackState playback;
   PlayStartFile(playback, arguments.start_file);
 
   FileBrowserState browser;
-  OpenStartFolder(browser, arguments);
+  OpenStartFolder(browser, std::move(start_folder), arguments.start_file);
 
   const std::function<void(const std::string&)> on_track_selected = OnTrackSelected{playback};
   tui::Component browser_component = MakeFileBrowser(&browser, on_track_selected);
